Two of the connection tests need a loopback port on which nothing listens. Each one declares an uninitialised variable and fills it from a bare nested block, whose only purpose is to release the probing server. Please state that step once, in a form that reads plainly and gives an initialised value. A probe that cannot listen should also fail the test there, instead of letting it continue with port 0.

Both tests obtain their dead port in the same way. They declare `quint16 deadPort;` without a value, open a bare block, let a `QTcpServer` named `probe` listen on `QHostAddress::LocalHost` with port 0 so that the system picks a free port, and copy `probe.serverPort()` out before the block ends. The braces carry the meaning, because the destructor of `probe` is what frees the port. Only one of the two copies has a comment saying so. In the other copy, the block looks like something a tidy-minded reader could flatten, and then the probe would still be listening when the client connects.

A function expresses this better than a bare block. In `unusedPort()` the probe is a local variable, the return expression reads the port while the probe is still listening, and the probe is destroyed on return. Each test can then initialise a `const quint16 deadPort` in a single statement, so there is no moment at which the variable exists without a value. An immediately invoked lambda in each test would also remove the uninitialised variable, but it would keep two copies of the same four steps. A port number fixed in the source would be shorter still, but another program on the machine could be using it.

The result of `probe.listen` is ignored today. If listening fails, `QTcpServer::serverPort()` returns 0, and the first test goes on to call `setPort` with "0" and then `Connect`. An attempt on port 0 would probably fail as well, so the test could pass without having tried the refused port it is meant to exercise. I want `QVERIFY(deadPort != 0)` in both tests, directly after the initialisation. The check belongs in the tests and not in the helper, because a failing `QVERIFY` returns from the enclosing function without a value, which does not suit a function that returns `quint16`.

Take a probe that is given port 40123. Under the present lines `deadPort` becomes 40123 once the block closes, and under the new lines `unusedPort()` returns 40123 after the probe is gone, so `setPort` receives "40123" in both cases. If the probe cannot listen, the present lines leave 0 in `deadPort` and the test carries on, whereas the new lines stop it at the `QVERIFY`. One limit remains as it is now: another process could take the port between its release and the connection attempt. Closing that gap would mean holding the port, which a listening probe cannot do without defeating the purpose.

The helper fits in the unnamed namespace ahead of the `Harness` comment, since it depends on nothing in that struct. It needs no new include, because `QTcpServer` and `QHostAddress` are already used in these lines. The explanation of the probe's lifetime moves to the helper, where it covers both callers. The steps that follow each dead port stay as they are, so the tests still pin down the same behaviour of the connection.

@@ -12,6 +12,15 @@
 #include <QtTest>
 
 namespace {
+
+// Returns a loopback port on which nothing listens. The probe is given a free port by the system
+// and releases it when the function returns. The result is 0 if the probe could not listen.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
 
 // Holds one client connection with its session values and a TUser whose shown texts are collected
 // in shown. The connected and closed callbacks only count and record, except that a close is also
@@ -229,14 +238,8 @@
             QCOMPARE(h.session.State, SessionState::LostReported);
         }
         // The next failure: nothing listens on that port any more.
-        quint16 deadPort;
-        {
-            // The probe frees its port when it leaves this scope, so afterwards nothing listens on
-            // deadPort.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            deadPort = probe.serverPort();
-        }
+        const quint16 deadPort = unusedPort();
+        QVERIFY(deadPort != 0);
         h.connectedEvents = 0;
         h.connection.setPort(QString::number(deadPort));
         h.connection.Connect();
@@ -297,12 +300,8 @@
 
         // The proxy refuses a target where nothing listens: the attempt fails.
         Harness refused;
-        quint16 deadPort;
-        {
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            deadPort = probe.serverPort();
-        }
+        const quint16 deadPort = unusedPort();
+        QVERIFY(deadPort != 0);
         QVERIFY(refused.connection.setSocks("4", "127.0.0.1", QString::number(proxy.port())));
         // The proxy refuses a target where nothing listens, and that refusal reaches connectTo as
         // a nonzero connect error.
